Kendall's pair counts do the full counting work even when the second column follows the first one's order or its exact reverse. The tree way queries the tree for every row, and the merge way merges runs value by value when one lies wholly above the other. Columns that move together are common in a matrix, so this work is wasted where it is easiest to avoid. Please let both ways take advantage of order that is already there, ascending or descending. Every count must stay exactly as it is, ties included, and unrelated columns should pay very little for it.

Both ways of counting treat an ordered pair of columns like a random one. In KendallPairCountsByTree, each row adds inserted - AtMost(tree, rank) to opposite, and AtMost walks the tree whatever the rank is. In the merge way, MergePass sends every two neighbouring runs through EqualMergeStep or MergeInversions, which compare values at each step, even if the last value of the left run is already at or below the first value of the right one.

This matters because KendallPairCounts runs for pairs of columns of a matrix, and such columns are often related: one may be a rescaled, lagged or accumulated form of another. In those cases b's ranks, taken in a's order, are wholly or largely ascending or descending. The answer for long stretches then follows from a comparison or two, so I want the code to make that comparison first.

For the tree, the cheap facts are the lowest and the highest rank inserted so far. If the new rank is at or above the highest, no inserted rank is above it and it contributes zero. If it is below the lowest, all inserted ranks are above it and it contributes their number. Only a rank in between needs AtMost. I keep the number and the two bounds in a small struct, HeldRanks, which takes the place of the inserted counter, so that the bounds and the number cannot get out of step.

Take ranks 0, 1, 2 in a's order. At the third row, the present code walks nodes 3 and 2, finds 2 and adds 2 - 2 = 0. The new code sees that 2 is at or above the highest held rank, 1, and adds 0 without a walk. With ranks 0, 2, 1, the third rank lies between the bounds, so AtMost still runs, returns 1, and the contribution is 2 - 1 = 1 in both versions.

A run of equal a values needs care. Its members must be counted against the rows before the run only, so the bounds may move only in the second loop, where the ranks are inserted. If they moved in the first loop, a member could be compared with another member of its own run. The seen array and tiedBoth stay as they are, because ties in both columns have nothing to do with the bounds.

The tree still inserts every rank, so an ordered pair saves its queries and not its insertions. I accept that. Leaving insertions out would require knowing that no later row asks about them, which would need a scan of the whole order first. The merge way already gathers the ranks into one array, so there the whole-sequence test costs almost nothing to add.

For the merge passes, two sorted runs can be joined without merging in two cases. If the last left value is at most the first right value, they are copied in order with no inversions. If the last right value is strictly below the first left value, the right run is copied first and every cross pair is an inversion, nl * nr of them. With runs 8 to 15 and 0 to 7, the present step counts eight left values for each of eight right values, 64 in all; the new path returns 8 * 8 = 64 directly.

The two comparisons differ on purpose: equal values are never counted as inversions. If the left run ends in 7 and the right begins with 7, copying in order is right and gives 0. If the left run begins with 5 and the right ends in 5, that one pair is not an inversion. The product would then count one too many, so the strict comparison leaves this case to the merge.

MergePass currently takes four runs at a time so that two equal merges share a loop. If I only tested each group of four, one pair that needs no merge would leave its partner to go alone and lose the benefit of two merges side by side. Instead, the pass walks the pairs of runs, copies those that lie apart, and lets an interleaved equal pair wait until the next one arrives. Of five full pairs where only the second lies apart, the first merges with the third and the fourth with the fifth. Waiting is safe because a merge reads only from and writes only its own stretch of to.

A pair that is still waiting at the end of the pass goes through MergeInversions, which gives the same values and count for two runs of equal length. An incomplete final pair goes there as well, unless it lies apart. A lone left run with nothing to its right also counts as lying apart, so from the tested widths on it is now a plain copy instead of a walk through the step loops. At width 4 it still takes MergeInversions, which already handles an empty right run.

The test adds a branch per pair of runs, and I do not want random data to pay for it at the narrowest width. Two runs of four distinct random ranks lie apart once in 35 pairs, often enough to mispredict, while a copy of eight values saves little. Two runs of eight lie apart once in 6,435 pairs, so the branch is almost always predicted. The test therefore starts at width 8, and the pass at width 4 merges everything as it does today.

SortedInversions can also settle a wholly monotone sequence before any pass. A sequence that never falls has 0 inversions, and one that falls at every step has n (n - 1) / 2, which is 134,209,536 for 16,384 rows. Both scans stop at the first neighbour that breaks the pattern, so on random ranks they end after a few values. A sequence that falls but has equal neighbours fits neither test and goes on to the passes, where its runs can still be copied whenever they lie strictly apart.

I considered moving the threshold between the two ways, since an ordered long pair now favours the merge further. That choice lives in a header constant settled by timing, and related columns are only one kind of input, so I leave it alone. The benchmark should be run again on unrelated and on strongly related columns. On heavily tied columns the tree's new comparison may be hard to predict, though the tree over few ranks is shallow there and the loss is probably small.

The tests should hold both ways to the same three counts on sequences built to reach each path: ascending, strictly descending, descending with ties, and sorted blocks in swapped order. They should include equal values exactly where two runs meet, in both directions, since that is where a wrong comparison would show. Row counts that leave a short last run, and a mix of interleaved and separate pairs of runs, would cover the waiting pair. The existing comparisons of the two ways must pass unchanged, because no count may move.

@@ -1,5 +1,9 @@
 // Kendall's pair counts of two columns, by a Fenwick tree over the second
 // column's ranks or by a merge sort of them in the first column's order.
+// Both do less where the second column follows the first one's order or its
+// reverse: a rank outside the range of those in the tree is counted without
+// a query, and runs that do not interleave are copied, not merged. This
+// moves only the speed, never a count.
 
 #include "matrix_kendall.h"
 
@@ -19,6 +23,29 @@
     std::int32_t count = 0;
     for (std::int32_t i = rank + 1; i > 0; i -= i & -i) count += tree[i];
     return count;
+}
+
+// The number and the range of the ranks in a tree.
+struct HeldRanks {
+    std::int64_t count = 0;
+    std::int32_t lowest = INT32_MAX;
+    std::int32_t highest = -1;
+};
+
+// How many of the tree's ranks are above `rank`: none when it is not below
+// the highest, all when it is below the lowest, else by a query.
+inline std::int64_t Above(const std::int32_t* tree, const HeldRanks& held, std::int32_t rank) {
+    if (rank >= held.highest) return 0;
+    if (rank < held.lowest) return held.count;
+    return held.count - AtMost(tree, rank);
+}
+
+// Inserts `rank` and keeps the number and the range in step.
+inline void Hold(std::int32_t* tree, std::int32_t size, HeldRanks& held, std::int32_t rank) {
+    Insert(tree, size, rank);
+    ++held.count;
+    held.lowest = std::min(held.lowest, rank);
+    held.highest = std::max(held.highest, rank);
 }
 
 // The counts from Nd and Tab (see KendallPairCounts).
@@ -131,6 +158,32 @@
     return inversions;
 }
 
+// In place of a number of inversions: the values have to be merged.
+constexpr std::int64_t TO_MERGE = -1;
+
+// From this width a pass looks for runs that lie apart. Two runs of eight
+// distinct random ranks do so once in 6,435 pairs, so the test is almost
+// always predicted; two runs of four would once in 35.
+constexpr std::int64_t APART_MIN_WIDTH = 8;
+
+// Where the sorted runs left[0 .. nl), nl at least 1, and right[0 .. nr) do
+// not interleave, copies them into out in ascending order and returns their
+// inversions: none when no left value is above a right one, every pair when
+// all are. Otherwise writes nothing and returns TO_MERGE.
+std::int64_t CopyApart(const std::int32_t* left, std::int64_t nl, const std::int32_t* right, std::int64_t nr,
+                       std::int32_t* out) {
+    if (nr == 0 || left[nl - 1] <= right[0]) {
+        std::copy(right, right + nr, std::copy(left, left + nl, out));
+        return 0;
+    }
+    // Strictly below: equal values are no inversion.
+    if (right[nr - 1] < left[0]) {
+        std::copy(left, left + nl, std::copy(right, right + nr, out));
+        return nl * nr;
+    }
+    return TO_MERGE;
+}
+
 // One merge of two runs of equal length within a pass, as in
 // MergeInversions but by positions in the pass's buffers: the left run is
 // from[start .. middle), the right one from[middle .. middle + width).
@@ -165,35 +218,70 @@
     m.backRight -= 1 + leftLast;
 }
 
-// Merges the runs of `width` values of from[0 .. n) pairwise into to. Two
-// merges of equal runs go side by side in one loop, four independent
-// chains of loads and comparisons where one merge has two.
+// Two merges of equal runs side by side in one loop, four independent
+// chains of loads and comparisons where one merge has two. The pairs of
+// runs of `width` values start at `one` and at `other`.
+std::int64_t MergeSideBySide(const std::int32_t* from, std::int32_t* to, std::int64_t one, std::int64_t other,
+                             std::int64_t width) {
+    EqualMerge first = StartEqualMerge(one, width);
+    EqualMerge second = StartEqualMerge(other, width);
+    for (std::int64_t step = 0; step < width; ++step) {
+        EqualMergeStep(from, to, first);
+        EqualMergeStep(from, to, second);
+    }
+    return first.inversions + second.inversions;
+}
+
+// Merges the runs of `width` values of from[0 .. n) pairwise into to. From
+// APART_MIN_WIDTH on, runs that lie apart are copied. A full pair that has
+// to be merged waits for the next such pair, and the two go side by side.
 std::int64_t MergePass(const std::int32_t* from, std::int32_t* to, std::int64_t n, std::int64_t width) {
     std::int64_t inversions = 0;
-    std::int64_t begin = 0;
-    for (; begin + 4 * width <= n; begin += 4 * width) {
-        EqualMerge first = StartEqualMerge(begin, width);
-        EqualMerge second = StartEqualMerge(begin + 2 * width, width);
-        for (std::int64_t step = 0; step < width; ++step) {
-            EqualMergeStep(from, to, first);
-            EqualMergeStep(from, to, second);
-        }
-        inversions += first.inversions + second.inversions;
-    }
-    for (std::int64_t start = begin; start < n; start += 2 * width) {
+    std::int64_t waiting = -1;  // the start of the waiting pair, -1 for none
+    for (std::int64_t start = 0; start < n; start += 2 * width) {
         const std::int64_t middle = std::min(start + width, n);
         const std::int64_t end = std::min(start + 2 * width, n);
-        inversions += MergeInversions(from + start, middle - start, from + middle, end - middle, to + start);
+        if (width >= APART_MIN_WIDTH) {
+            const std::int64_t apart =
+                CopyApart(from + start, middle - start, from + middle, end - middle, to + start);
+            if (apart != TO_MERGE) {
+                inversions += apart;
+                continue;
+            }
+        }
+        if (end - start < 2 * width) {
+            inversions += MergeInversions(from + start, middle - start, from + middle, end - middle, to + start);
+        } else if (waiting < 0) {
+            waiting = start;
+        } else {
+            inversions += MergeSideBySide(from, to, waiting, start, width);
+            waiting = -1;
+        }
+    }
+    if (waiting >= 0) {
+        inversions += MergeInversions(from + waiting, width, from + waiting + width, width, to + waiting);
     }
     return inversions;
 }
 
-// The inversions of v[0 .. n) by a bottom-up merge sort, each pass one
-// sequential sweep from one buffer into the other; v and spare (both of n
-// values) are overwritten. Every chunk takes the same number of passes (a
-// short last chunk's later passes copy it), so all of them end in the same
-// buffer.
+// The inversions of v[0 .. n) when it never falls (none) or falls at every
+// step (every pair), else TO_MERGE. Each scan ends at the first neighbours
+// that break its pattern.
+std::int64_t MonotoneInversions(const std::int32_t* v, std::int64_t n) {
+    if (std::is_sorted(v, v + n)) return 0;
+    const auto notFalling = [](std::int32_t x, std::int32_t y) { return x <= y; };
+    if (std::adjacent_find(v, v + n, notFalling) == v + n) return n * (n - 1) / 2;
+    return TO_MERGE;
+}
+
+// The inversions of v[0 .. n), at once for a monotone sequence, else by a
+// bottom-up merge sort, each pass one sequential sweep from one buffer into
+// the other; v and spare (both of n values) are then overwritten. Every
+// chunk takes the same number of passes (a short last chunk's later passes
+// copy it), so all of them end in the same buffer.
 std::int64_t SortedInversions(std::int32_t* v, std::int32_t* spare, std::int64_t n) {
+    const std::int64_t monotone = MonotoneInversions(v, n);
+    if (monotone != TO_MERGE) return monotone;
     std::int64_t inversions = 0;
     bool inSpare = false;
     for (std::int64_t chunk = 0; chunk < n; chunk += KENDALL_MERGE_CHUNK) {
@@ -248,7 +336,7 @@
     const std::int32_t* bRanks = b.ranks.data();
     std::int64_t opposite = 0;
     std::int64_t tiedBoth = 0;
-    std::int64_t inserted = 0;
+    HeldRanks held;
     std::int64_t start = 0;
     while (start < rows) {
         const std::int32_t aRank = aRanks[order[start]];
@@ -256,23 +344,22 @@
         while (end < rows && aRanks[order[end]] == aRank) ++end;
         if (end - start == 1) {
             const std::int32_t rank = bRanks[order[start]];
-            opposite += inserted - AtMost(tree, rank);
-            Insert(tree, size, rank);
+            opposite += Above(tree, held, rank);
+            Hold(tree, size, held, rank);
         } else {
             // A run of equal a values: its b ranks are counted against the
             // rows before the run only, and each member ties in both with
             // the members before it that share its b rank.
             for (std::int64_t p = start; p < end; ++p) {
                 const std::int32_t rank = bRanks[order[p]];
-                opposite += inserted - AtMost(tree, rank);
+                opposite += Above(tree, held, rank);
                 tiedBoth += seen[rank]++;
             }
             for (std::int64_t p = start; p < end; ++p) {
-                Insert(tree, size, bRanks[order[p]]);
+                Hold(tree, size, held, bRanks[order[p]]);
                 seen[bRanks[order[p]]] = 0;
             }
         }
-        inserted += end - start;
         start = end;
     }
     return CountsOf(a, b, rows, opposite, tiedBoth);
